Several checks in the cTestGraphSquare tests can pass while the square is wrong. Vertical marks are compared by their first x alone. A mismatch in the expected times reports only "false", without the values. After a new run, the bounds are not looked at. The mouse test has no miss just right of the rectangle, and at line width 1 it would accept having no tolerance. Please make these checks cover the whole mark, its bounds, what is left after a reset, and both sides of those hit limits, so that a regression in the square fails here with a readable message.

The main fault is in the helper `lines`. For each mark it inserts x1, x2, y1 and y2, and then, unless `corners` is true, it resizes the vector to drop the last three. The tests of vertical lines use this default form, so x2, y1 and y2 are thrown away before the comparison. The checks read as if they compared marks, but they compare one number per mark.

This matters because a vertical line has a definite shape. The `sSquareMark` declaration says that x1 equals x2 and that y1 and y2 are 0, as the line spans the whole height of the graph. If `computeResults` recorded the right x1 with a wrong x2, the mark would be wider than it should be, and the comparison of the marks would not notice.

Take the run with iterations at 230, -1 and 280 ticks. Suppose the first mark came out as 23, 40, 0, 0. The present helper reduces it to 23, the second mark gives 28, and the comparison with 23 and 28 holds. With all the corners compared, the actual list starts 23, 40, 0, 0 and the wanted list starts 23, 23, 0, 0, so the test fails and prints both lists.

I could keep the flag and pass true in the vertical tests, but then each expectation would have to spell out four numbers per line, and the default would still invite the weak comparison. I prefer to remove the flag. `corners` always returns everything, and `linesAt` builds the wanted corners from a list of x values. The expectations stay as short as they are now, and the rule of no width and no height is written down once.

The bounds have a similar gap. The run of several iterations checks `getX1` and `getX2` but not the y bounds, and the rectangle test checks `getY1` and `getX2` but not the other two. A small `bounds` helper returns all four in the order of a mark, so a single comparison includes the old checks and adds the missing ones. For vertical lines the y bounds must be 0, because the class takes them from rectangles only.

The table-driven test has a different weakness. It evaluates `c.expected.empty() || c.expected == expected(*square)` inside `EXPECT_TRUE`. The logic is right, but a failure prints only that the expression is false, with the name of the case. Whoever reads it learns neither which of the three times is wrong nor what it was.

I turn that into a condition around `EXPECT_EQ`, so both vectors are printed on a mismatch. The case with an empty list keeps its exemption. I do not want to invent numbers for it, because the exact shift depends on how `computeResults` treats the reference event that did not fire, and that would have to be checked first.

The checks after `reset` are uneven too. The table test looks only at the reference time event, the iteration test looks at the marks, the computed flag and the expected times, and the hidden-square test looks at `hasPoints` and `isToBeDrawn`, then at the marks and the computed flag once the data is maintained. None of them looks at the bounds. I gather one answer to the question of what a new run leaves behind in `expectNoResults`: no mark, not computed, bounds of 0 and no expected times. It takes a text, so a failure still names its situation.

The rectangle deserves its own reset, since only a rectangle gives y bounds. After two iterations its bounds are 25, 27, 240, 250. After `reset(true)` they must be 0, and after one more `computeResults` on the unchanged envelope the single mark and the bounds must both be 25, 27, 240, 250. If the square kept a stale y bound of 0 as a real one, `getY1` would give 0 instead of 240, and the present test has no step that would show it.

The iteration test gains the matching step for vertical lines. The event still holds 280 ticks when the square is computed again after the reset, so exactly one line at 28 must be there. At present only the expected times 5, 6 and 7 are checked at that point. I also split the assertion on the square without a graph, because one `EXPECT_FALSE` over two conditions does not say which of them was true.

In the mouse table, pixel 60 stands for x 30 and is a hit on the box, but no row misses to the right of it. The row at pixel 43 covers the left side, and the rows at y 58.25 and 81.75 cover the other two. If the upper x limit were ignored, every present row would still pass. A row at pixel 61, which is x 30.5, must miss, and with the old table that regression would go unseen.

The check after `timeGraph.setLineWidth(1)` is one-sided as well. It only says that pixel 14 misses, which would also hold with no tolerance at all. With lines at 10 and 20 ms and a tolerance of 3 pixels, or 1.5 in x, pixels 17 and 43 stand for x 8.5 and 21.5 and must hit, while pixels 16 and 44 stand for 8 and 22 and must miss. These values are exact in binary, so testing right at the limit is safe. The box belongs to the other graph, so its corner hit at pixel 44, 74 must stay.

The horizontal band gets its two missing sides in the same way: a hit at row 166 and a miss at row 73. The unknown kind is tested at pixel 52, 80, but nothing shows that this point is on the box in the first place. A hit there in the table, while the box is still a rectangle, makes the later miss meaningful.

No class under test changes, and every old condition is still checked, either as it stands or inside a wider comparison. The new values follow from the documented shape of a mark, the documented bounds and the tolerance of three line widths. What I rely on without having traced it is that `reset` goes through `clear`. It probably does, because the marks are private to the base class and `clear` is its only operation that drops them.

@@ -43,17 +43,31 @@
     cTimeEventValuesForOneFile* entry = nullptr;
 };
 
-// The x1 of each mark, or all its corners (x1, x2, y1, y2) one mark after the other.
-std::vector<float> lines(cTestGraphSquare const& square, bool corners = false)
+// All the corners (x1, x2, y1, y2) of the marks, one mark after the other.
+std::vector<float> corners(cTestGraphSquare const& square)
 {
     std::vector<float> out;
     for (unsigned int i = 0; i < square.getMarks().size(); ++i)
     {
         auto const& mark = square.getMarks()[i];
         out.insert(out.end(), {mark.x1, mark.x2, mark.y1, mark.y2});
-        out.resize(corners ? out.size() : out.size() - 3);
     }
     return out;
+}
+
+// The corners wanted of vertical lines at those x: a line has no width, and no height of its own.
+std::vector<float> linesAt(std::vector<float> const& xs)
+{
+    std::vector<float> out;
+    for (float x : xs)
+        out.insert(out.end(), {x, x, 0.0f, 0.0f});
+    return out;
+}
+
+// The bounds of all marks together, in the order of the corners of one mark.
+std::vector<float> bounds(cTestGraphSquare const& square)
+{
+    return {square.getX1(), square.getX2(), square.getY1(), square.getY2()};
 }
 
 // Minimum, optimum and maximum expected times; an unset one reads -99.
@@ -63,6 +77,15 @@
     for (ETtfKind kind : {eTtfMinimum, eTtfOptimum, eTtfMaximum})
         out.push_back(square.isExpectedTimeSet(kind) ? square.getExpectedTime(kind) : -99.0f);
     return out;
+}
+
+// Nothing of an earlier run is left on the square: no mark, no bounds, no expected times.
+void expectNoResults(cTestGraphSquare const& square, char const* what)
+{
+    EXPECT_FALSE(square.hasPoints()) << what;
+    EXPECT_FALSE(square.isComputedOnce()) << what;
+    EXPECT_EQ(std::vector<float>(4, 0.0f), bounds(square)) << what;
+    EXPECT_EQ(std::vector<float>(3, -99.0f), expected(square)) << what;
 }
 
 } // namespace
@@ -96,12 +119,18 @@
             ttf->setForced(c.ttfTicks);
         square->computeResults();
         EXPECT_TRUE(square->isComputedOnce()) << c.what;
-        EXPECT_EQ(c.lines, lines(*square)) << c.what;
-        EXPECT_TRUE(c.expected.empty() || c.expected == expected(*square)) << c.what;
+        EXPECT_EQ(linesAt(c.lines), corners(*square)) << c.what;
+        // One line at most: the bounds are the line itself, or 0 without a mark.
+        EXPECT_EQ(c.lines.empty() ? std::vector<float>(4, 0.0f) : linesAt(c.lines), bounds(*square))
+            << c.what;
+        // An empty list stands for times that the case leaves out.
+        if (!c.expected.empty())
+            EXPECT_EQ(c.expected, expected(*square)) << c.what;
         EXPECT_EQ(c.entryAdjusted ? algorithm.timeEvent("Entry") : nullptr, square->getReferenceTimeEvent())
             << c.what;
         square->reset(true);
         EXPECT_EQ(nullptr, square->getReferenceTimeEvent()) << c.what;
+        expectNoResults(*square, c.what);
     }
 }
 
@@ -115,21 +144,24 @@
         square->computeResults();
         expect("5", "6", "7");
     }
-    EXPECT_EQ((std::vector<float>{23.0f, 28.0f}), lines(*square)) << "a no-fire adds nothing";
+    EXPECT_EQ(linesAt({23.0f, 28.0f}), corners(*square)) << "a no-fire adds nothing";
     EXPECT_EQ((std::vector<float>{-99, 12.5f, -1}), expected(*square)) << "a value not defined is left unset";
-    EXPECT_EQ(23.0f, square->getX1());
-    EXPECT_EQ(28.0f, square->getX2());
+    EXPECT_EQ((std::vector<float>{23, 28, 0, 0}), bounds(*square)) << "lines give no y bounds";
 
     square->reset(true);
-    EXPECT_FALSE(square->hasPoints() || square->isComputedOnce());
-    EXPECT_EQ((std::vector<float>{-99, -99, -99}), expected(*square));
-    square->computeResults();
+    expectNoResults(*square, "a new run");
+    // The event still holds the 280 ticks of the last iteration.
+    square->computeResults();
+    EXPECT_TRUE(square->isComputedOnce());
+    EXPECT_EQ(linesAt({28.0f}), corners(*square)) << "only the mark of the new run";
+    EXPECT_EQ(linesAt({28.0f}), bounds(*square)) << "only the bounds of the new run";
     EXPECT_EQ((std::vector<float>{5, 6, 7}), expected(*square));
 
     cTestGraphSquare loose(eSquareVerticalLine);
     loose.setTimeEvent(ttf);
     loose.computeResults();
-    EXPECT_FALSE(loose.hasPoints() || loose.isComputedOnce()) << "no graph, no mark";
+    EXPECT_FALSE(loose.hasPoints()) << "no graph, no mark";
+    EXPECT_FALSE(loose.isComputedOnce()) << "no graph, nothing computed";
 }
 
 TEST_F(cTestGraphSquareTest, RectangleIsPlacedOnTheEnvelopeOfTheFirstSerie)
@@ -146,7 +178,8 @@
     serie->computeResults(file, false, false);
     ttf->setForced(15);
     square->computeResults();
-    EXPECT_EQ((std::vector<float>{25, 25, 250, 250}), lines(*square, true));
+    EXPECT_EQ((std::vector<float>{25, 25, 250, 250}), corners(*square));
+    EXPECT_EQ((std::vector<float>{25, 25, 250, 250}), bounds(*square));
     // A rectangle carries no expected times.
     EXPECT_EQ((std::vector<float>{-99, -99, -99}), expected(*square));
 
@@ -155,9 +188,17 @@
     fillCurve(acc, 1000.0f, 0, {90.0f, 190.0f, 290.0f});
     serie->computeResults(file, false, false);
     square->computeResults();
-    EXPECT_EQ((std::vector<float>{25, 25, 250, 250, 25, 27, 240, 250}), lines(*square, true));
-    EXPECT_EQ(240.0f, square->getY1());
-    EXPECT_EQ(27.0f, square->getX2());
+    EXPECT_EQ((std::vector<float>{25, 25, 250, 250, 25, 27, 240, 250}), corners(*square));
+    EXPECT_EQ((std::vector<float>{25, 27, 240, 250}), bounds(*square));
+    EXPECT_EQ((std::vector<float>{-99, -99, -99}), expected(*square));
+
+    // Only rectangles give y bounds: a new run drops them too, and they start again from its first
+    // mark, not from 0. The serie keeps its envelope, so that mark is the last one again.
+    square->reset(true);
+    expectNoResults(*square, "a new run of a rectangle");
+    square->computeResults();
+    EXPECT_EQ((std::vector<float>{25, 27, 240, 250}), corners(*square));
+    EXPECT_EQ((std::vector<float>{25, 27, 240, 250}), bounds(*square));
 }
 
 TEST_F(cTestGraphSquareTest, HiddenSquareWithMaintainedDataIsDrawnAndKeepsItsMarks)
@@ -167,14 +208,15 @@
     ttf->setForced(100);
     square->computeResults();
     square->reset(false);
-    EXPECT_FALSE(square->hasPoints());
+    expectNoResults(*square, "results not maintained");
     EXPECT_FALSE(square->isToBeDrawn());
 
     timeTest.toggleMaintainData(item);
     EXPECT_TRUE(square->isToBeDrawn());
     square->computeResults();
     square->reset(false);
-    EXPECT_EQ((std::vector<float>{10.0f}), lines(*square));
+    EXPECT_EQ(linesAt({10.0f}), corners(*square));
+    EXPECT_EQ(linesAt({10.0f}), bounds(*square)) << "the bounds stay with the marks";
     EXPECT_FALSE(square->isComputedOnce());
 
     cTestGraphSquare loose;
@@ -208,14 +250,25 @@
                                             {box, 43, 100, false}, // x 21.5
                                             {box, 60, 166, true},  // x 30, y 58.5
                                             {box, 52, 167, false}, // y 58.25
-                                            {box, 52, 73, false}}) // y 81.75
+                                            {box, 52, 73, false},  // y 81.75
+                                            {box, 61, 100, false}, // x 30.5
+                                            {box, 52, 80, true}})  // x 26, y 80
         EXPECT_EQ(c.hit, hits(c.square, c.px, c.py)) << c.px << "," << c.py;
+
+    // A width of 1 halves the tolerance around the lines at 10 and 20 ms: 3 pixels, 1.5 in x.
     timeGraph.setLineWidth(1);
     EXPECT_FALSE(hits(line, 14, 0));
-
-    // A horizontal band tests y alone; an unknown kind is never hit.
+    EXPECT_FALSE(hits(line, 16, 0)); // x 8
+    EXPECT_TRUE(hits(line, 17, 0));  // x 8.5
+    EXPECT_TRUE(hits(line, 43, 0));  // x 21.5
+    EXPECT_FALSE(hits(line, 44, 0)); // x 22
+    EXPECT_TRUE(hits(box, 44, 74)) << "the other graph keeps its width";
+
+    // A horizontal band tests y alone; an unknown kind is never hit, even where the rectangle was.
     box->setKind(eSquareHorizontalBand);
     EXPECT_TRUE(hits(box, 0, 74));
+    EXPECT_TRUE(hits(box, 0, 166));
+    EXPECT_FALSE(hits(box, 52, 73));
     EXPECT_FALSE(hits(box, 52, 167));
     box->setKind(5);
     EXPECT_FALSE(hits(box, 52, 80));
